The surface tests should cover how a mouse drag, a resize drag and a held arrow key reach the editing history. Today nothing here undoes a change made on the surface, so a held key could leave a separate step per repeat without any test failing. Check that each gesture is one step, that a drag cancelled with Esc adds none, and that undo and redo walk the steps in order.

The fixture can press, move, release, click, drag and double-click, but it has no way to express a key that stays down. `QTest::keyClick` sends a press followed by a release, so calling it several times stands for several separate presses. The program does make that distinction: `FilterKeyDown` takes a `repeat` argument, and `EditingSession::MoveObject` documents that a nudge which follows a nudge of the same object can join it, so that a held key is one step. A user notices this when undoing, and a check on the object's rectangle alone cannot reveal it.

I want one test that makes the gestures on a single object and looks at both the rectangle and the size of the history after each one. Checking the rectangle alone would miss superfluous steps, and checking the size alone would miss a step that holds the wrong state. Walking back and forward through `Undo` and `Redo` on the page list then shows that each step restores exactly what the user saw before or after the gesture.

For the held key I add a small fixture helper, `HoldKey`, which passes the first key-down and then the given number of repeats to `FilterKeyDown`. I considered sending auto-repeat `QKeyEvent` objects to the window instead. However, the window also remembers the last key event it saw, to avoid counting a propagated key twice, and I do not want this test to depend on how that check treats events built one after another. The filter is public and takes the repeat flag directly, so it is the narrower entry point.

The values are easy to follow. A text object at 100, 100, 200, 160 is dragged by 20 in both directions, which gives 120, 120, 220, 180. A drag of its bottom-right handle by 30 and 20 gives 120, 120, 250, 200. Holding the right arrow with three repeats makes four nudges of one pixel, which gives 124, 120, 254, 200. The history must then be three steps longer than before the first drag. If every repeat were recorded separately, it would be six steps longer, and the first undo would stop at a left edge of 123 instead of 120. The present checks would accept that, while the new ones reject it.

The cancelled drag is the remaining edge case. Esc during a drag must leave both the rectangle and the number of steps alone, because otherwise the first undo would appear to do nothing. I place it after the held key and before the undo loop, so a stray step would also disturb the walk back. I take the history size only before the first undo, since I would still have to check whether it counts undone steps. The starting size is read after the object is made, so the test does not depend on how many steps creating it takes.

@@ -139,6 +139,12 @@
     Release(x, y);
     Mouse(QEvent::MouseButtonDblClick, x, y);
     Release(x, y);
+  }
+  // A key held down: its first key-down, then `repeats` more from the keyboard's auto-repeat.
+  void HoldKey(int key, int repeats) {
+    screen->FilterKeyDown(key);
+    for (int i = 0; i < repeats; ++i)
+      screen->FilterKeyDown(key, {}, true);
   }
   // Right-clicks and chooses the item carrying `command` in the menu that opens (0: closes
   // it). Returns the menu's items as "text|command" with "-" for separators; empty when no
@@ -439,6 +445,43 @@
   QTest::keyClick(tree, Qt::Key_Up);
   EXPECT_EQ(RectOf("Text1"), (Rect{100, 100, 200, 160}));
   EXPECT_EQ(WindowPos(), QPoint(100, 50));
+}
+
+TEST_F(ScreenSurfaceTest, ADragAndAHeldKeyAreOneStepEachToUndo) {
+  CZyntraScr& s = Start();
+  Make(131, Rect{100, 100, 200, 160});
+  s.ClearSelection();
+  const auto& history = List().Session().History();
+  const size_t steps = history.Size();
+  const Rect states[] = {
+      {100, 100, 200, 160}, {120, 120, 220, 180}, {120, 120, 250, 200}, {124, 120, 254, 200}};
+
+  Drag(150, 130, 170, 150); // middle
+  EXPECT_EQ(RectOf("Text1"), states[1]);
+  EXPECT_EQ(history.Size(), steps + 1);
+  Drag(222, 182, 252, 202); // bottom-right handle
+  EXPECT_EQ(RectOf("Text1"), states[2]);
+  EXPECT_EQ(history.Size(), steps + 2);
+  HoldKey(Qt::Key_Right, 3);
+  EXPECT_EQ(RectOf("Text1"), states[3]);
+  EXPECT_EQ(history.Size(), steps + 3);
+
+  // A drag put back with Esc is no step.
+  Press(180, 150);
+  Move(300, 300);
+  QTest::keyClick(screen.get(), Qt::Key_Escape);
+  Release(300, 300);
+  EXPECT_EQ(RectOf("Text1"), states[3]);
+  EXPECT_EQ(history.Size(), steps + 3);
+
+  for (int i = 2; i >= 0; --i) {
+    List().Undo();
+    EXPECT_EQ(RectOf("Text1"), states[i]) << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    List().Redo();
+    EXPECT_EQ(RectOf("Text1"), states[i]) << i;
+  }
 }
 
 TEST_F(ScreenSurfaceTest, WhilePlayingOnlyPauseActsUnlessMoveOnPlay) {
